The windowed CSV import is tested with one dropped file whose mapping dialog is accepted. Three promises of that import have no window test. Backing out of the mapping dialog should store no contact and should not remember the half-made choice. Birth dates such as 01/02/1985 should be read in the order that another date in the same file settles, whether day first or month first. A vCard file and a CSV file dropped together should lead to one duplicate question and one summary. Please cover these, because mistakes here would quietly store wrong data.

The test droppedCsvFileGoesThroughTheMapping drops a CSV file on the main window and answers the mapping dialog with a step written inline. That step checks for a CsvMappingDialog, sets column 3 to "(ignore)", clicks OK and returns true. The column number, the field and the answer are all fixed inside the lambda, so another CSV scenario cannot reuse it.

The behaviour around that path promises more than this one test shows. CsvMappingDialog documents that OK remembers the choice, and importFilesWithWindows documents that a cancel at any point leaves the database as it was. The same function promises one question for all the files it is given. The mapping dialog also takes the order of day and month that the birth dates settle, if they do settle it. Each of these can break without disturbing a test that accepts one file.

I start with the inline step, because all three new scenarios have to answer the mapping dialog. I turn it into mappingAnswer, a step factory placed beside duplicateAnswer and built in the same way: it captures its arguments by value, returns false for any other window, and otherwise acts and returns true. It takes a map from column number to the field to choose, and an answer that defaults to QDialog::Accepted. QMap needs its own include, since I name the type directly.

The existing test then passes {{3, "(ignore)"}} to the factory. The resulting step does what the lambda does now: it calls choose on fieldBox(3) and then clickOk. The following duplicateAnswer step and the drop are untouched, so that test keeps its meaning. The alternative is to copy the lambda into each new test, but that would leave several nearly identical blocks that differ in one column number or one button.

For backing out I call reject() on the dialog instead of looking for a Cancel button. The Ok button is already relied on through clickOk, whereas a Cancel button in this particular dialog would be an assumption of mine. reject() is also what Escape leads to in a QDialog, so the step still stands for something a user does.

The cancelled case uses a file with the headings "Given Name" and "Pet" and one row, "Ola;Rex". The step first changes "Pet" to "Spouse Name" and then rejects the dialog. Making a choice before rejecting is essential. Without it, a dialog that wrongly saved its mapping on reject would save the automatic mapping, and a later check could not tell the difference.

Afterwards I check that the database still holds two contacts, that the window still counts two and that no error was shown. I then ask CsvMappingDialog::initialMapping for the same two headings and expect FirstName and NoteLineColumn. If the rejected choice had been remembered, the second value would be SpouseName instead. I do not check for an information message, because nothing I rely on says whether cancelling at this point announces itself.

For birth dates the interesting value is one that reads either way. 01/02/1985 is 1 February when the day comes first and 2 January when the month comes first. DateColumnEvidence describes how another value can decide this: 31/01/1980 has a first number over 12, so the day comes first, and 01/31/1980 has a second number over 12, so the month comes first.

That gives a data-driven test with two rows. With 31/01/1980 in the file, 01/02/1985 must be stored as 1985-02-01. With 01/31/1980 in the file, the same text must be stored as 1985-01-02. The settling date itself becomes 1980-01-31 in both rows, so I check it with one fixed value and carry only the settling text and the ambiguous result as data.

Two rows matter more here than one would. When nothing settles the order, localeDateOrder is the fallback, and the test machine's locale could happen to agree with one of the two. An import that ignored the evidence and used the locale would pass one row and fail the other on any machine. I also put the ambiguous date in the row before the settling one, so an import that decided the order only as it went along would be caught as well.

The dates go through the whole window path, not through csvBirthdate directly. A direct call would take the order as an argument and so skip the part that can go wrong, which is carrying the settled order from the file through the dialog into the stored contact. The test accepts the mapping with no choices, since "First Name", "Last Name" and "Birthdate" are headings that the automatic mapping knows. The SQL counts compare the ISO text, which is the form in which a birth date is documented to be kept in the database.

The third scenario drops a vCard file with Cai Wen and a CSV file with Ola Nordmann in one go. The script holds one mapping step and one duplicate step, in that order, because the mapping has to be known before contacts can be counted. The recorded question must start with "2 contacts found. ", which shows that both files were counted together, and messages.informations() must hold exactly one entry. The window must end up with four contacts, and each newcomer is looked up by last name so that one file cannot stand in for the other. I compare only the start of the question, since the rest of the sentence is about duplicates and is not what this test is for.

I keep to one CSV file in that drop on purpose. Choosing a field opens a combo box list and runs nested event loops, and a second mapping step queued behind the first could meet the first dialog again while it is still open. One CSV file with one vCard file exercises the shared question without that ambiguity. The cancelled and the birth date scenarios also queue a single mapping step each.

The scenarios that accept the mapping cause the choice to be remembered, but cleanup() clears the stored mapping after each test, so they should not influence one another. The slots are declared next to the related drop and cancel tests, and the birth date test has its _data slot directly before it. Nothing in the program itself has to change, because each expectation rests on behaviour that the dialog and the import already document.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -227,6 +228,25 @@
     };
 }
 
+// The step that answers the CSV mapping dialog: chooses the given field for each listed column,
+// then clicks OK or, for QDialog::Rejected, leaves the dialog as Escape does.
+WindowScript::Step mappingAnswer(const QMap<int, QString> &choices, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    // Columns that are not listed keep the mapping the dialog starts with.
+    return [=](QWidget *active) {
+        auto *dialog = as<CsvMappingDialog>(active);
+        if (!dialog)
+            return false;
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+            choose(dialog->fieldBox(it.key()), it.value());
+        if (answer == QDialog::Accepted)
+            clickOk(dialog);
+        else
+            dialog->reject();
+        return true;
+    };
+}
+
 void openContextMenu(Form1 &window)
 {
     // The context-menu event goes to the centre of the table's viewport. A WindowScript set up
@@ -278,7 +298,11 @@
     void contextMenuExportsAllAndTheCurrentContact();
     void droppedFileAsksAboutDuplicatesAndFills();
     void droppedCsvFileGoesThroughTheMapping();
+    void birthDatesFollowTheOrderTheFileSettles_data();
+    void birthDatesFollowTheOrderTheFileSettles();
+    void filesDroppedTogetherShareOneQuestion();
     void cancelledImportChangesNothing();
+    void cancelledMappingChangesNothing();
     void otherDropsAreLeftAlone();
 
 private:
@@ -501,14 +525,7 @@
     Form1 window;
     QVERIFY(showActive(&window));
     WindowScript script;
-    script.then([](QWidget *active) {
-        auto *dialog = as<CsvMappingDialog>(active);
-        if (!dialog)
-            return false;
-        choose(dialog->fieldBox(3), QStringLiteral("(ignore)"));
-        clickOk(dialog);
-        return true;
-    });
+    script.then(mappingAnswer({{3, QStringLiteral("(ignore)")}}));
     script.then(duplicateAnswer(QString()));
     drop(&window, {path});
     QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 30000);
@@ -517,6 +534,58 @@
                    {QStringLiteral("Nordmann; jr."), QStringLiteral("Pet: Rex")}), 1);
     QCOMPARE(count("SELECT COUNT(*) FROM Contacts WHERE FirstName = 'Kari' AND Notes = ?",
                    {QStringLiteral("Pet: Fido\r\nthe second")}), 1);
+}
+
+void TestExchangeWindows::birthDatesFollowTheOrderTheFileSettles_data()
+{
+    QTest::addColumn<QString>("settling");
+    QTest::addColumn<QString>("ambiguous");
+    // The first column is a date that reads only one way, the second is what 01/02/1985 in the
+    // same file then means. The locale's order can agree with one of the rows at most.
+    QTest::newRow("day first") << QStringLiteral("31/01/1980") << QStringLiteral("1985-02-01");
+    QTest::newRow("month first") << QStringLiteral("01/31/1980") << QStringLiteral("1985-01-02");
+}
+
+void TestExchangeWindows::birthDatesFollowTheOrderTheFileSettles()
+{
+    QFETCH(QString, settling);
+    QFETCH(QString, ambiguous);
+    // The ambiguous date comes first, so the order has to be known before any row is stored.
+    const QString path = write(QStringLiteral("birthdays.csv"),
+                               QByteArray("First Name;Last Name;Birthdate\r\n"
+                                          "Kari;Nordmann;01/02/1985\r\n"
+                                          "Ola;Nordmann;") + settling.toLatin1() + "\r\n");
+    Form1 window;
+    QVERIFY(showActive(&window));
+    WindowScript script;
+    script.then(mappingAnswer({}));
+    script.then(duplicateAnswer(QString()));
+    drop(&window, {path});
+    QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 30000);
+    QTRY_COMPARE(window.contactCount(), 4);
+    QCOMPARE(count("SELECT COUNT(*) FROM Contacts WHERE FirstName = 'Ola' AND Birthdate = '1980-01-31'"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM Contacts WHERE FirstName = 'Kari' AND Birthdate = ?", {ambiguous}), 1);
+}
+
+void TestExchangeWindows::filesDroppedTogetherShareOneQuestion()
+{
+    const QString cards = write(QStringLiteral("cards.vcf"),
+                                writeVCard(person(QStringLiteral("Cai"), QStringLiteral("Wen"))));
+    const QString rows = write(QStringLiteral("rows.csv"), "First Name;Last Name\r\nOla;Nordmann\r\n");
+    Form1 window;
+    QVERIFY(showActive(&window));
+    QString question;
+    WindowScript script;
+    script.then(mappingAnswer({}));
+    script.then(duplicateAnswer(QString(), QDialogButtonBox::Ok, &question));
+    drop(&window, {cards, rows});
+    QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 30000);
+    QTRY_COMPARE(window.contactCount(), 4);
+    // Both files are counted in the one question and reported in the one summary.
+    QVERIFY2(question.startsWith(QStringLiteral("2 contacts found. ")), qPrintable(question));
+    QCOMPARE(m_env->messages.informations().size(), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM Contacts WHERE LastName = 'Wen'"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM Contacts WHERE LastName = 'Nordmann'"), 1);
 }
 
 void TestExchangeWindows::cancelledImportChangesNothing()
@@ -577,6 +646,23 @@
     QVERIFY(m_env->messages.errors().isEmpty());
 }
 
+void TestExchangeWindows::cancelledMappingChangesNothing()
+{
+    const QString path = write(QStringLiteral("pets.csv"), "Given Name;Pet\r\nOla;Rex\r\n");
+    Form1 window;
+    QVERIFY(showActive(&window));
+    // A column is changed before the dialog is left, so that a remembered choice would show.
+    WindowScript script;
+    script.then(mappingAnswer({{1, QStringLiteral("Spouse Name")}}, QDialog::Rejected));
+    drop(&window, {path});
+    QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 30000);
+    QCOMPARE(count("SELECT COUNT(*) FROM Contacts"), 2);
+    QCOMPARE(window.contactCount(), 2);
+    QVERIFY(m_env->messages.errors().isEmpty());
+    // Only OK remembers: the next file with these headings starts with the automatic mapping.
+    QCOMPARE(CsvMappingDialog::initialMapping({"Given Name", "Pet"}), (QList<int>{FirstName, NoteLineColumn}));
+}
+
 void TestExchangeWindows::otherDropsAreLeftAlone()
 {
     // A vCard body in a .txt file is still refused, so the file's suffix decides, not its content.
